The reference decoder in this test only understands two-colour streams with a root code size of 2, so the indexed output that CLzwDecoder produces for palette images is never compared with it here. Extend the comparison to palette streams with root code sizes 2 to 8, including palettes smaller than the code size allows, damaged or truncated input and pixel limits below what the stream holds. The indices must match exactly, and so must the reported stop reason, except when the pixel count equals the limit. The existing one-bit checks must stay as strict as they are.

ReferenceDecode is an independent decoder that follows prefix chains, and the test holds CLzwDecoder to its output. Its independence is the point: the production class stores each string as a position and length in earlier output, so a plain chain walk is unlikely to share its mistakes. At present, however, the reference is tied to one format. It seeds four roots, starts at nNext = 6 and nWidth = 3, treats 4 as the clear code and 5 as the end code, and rejects codes 2 and 3 outright.

CLzwDecoder has a second entry point, DecodeIndices, which takes a root code size, a palette size and a pixel limit, and whose stop reason is read through GetLastResult. None of that can be compared with the present reference. The gap matters because larger roots move the clear code, the end code, the first free code and the starting width all together, and those are the places where an off-by-one mistake easily hides.

A small stream shows the limit. Take root code size 8 and the 9-bit codes 256, 65 and 257, which pack into the bytes 00 83 04 04. The present reference reads three bits at a time, so the first six bits become two zero codes and it writes two black pixels, although the stream really begins with a clear code. With the parameters derived from the root size, the first nine bits are the clear code, 65 produces one palette index of 65, and 257 ends the stream.

I therefore make the root code size and the symbol count arguments of ReferenceDecode and derive everything else from them. The clear code is 1 << nCodeSize, the end code is one above it, the first free code is two above it, and the width starts at nCodeSize + 1. For a root size of 2 these give 4, 5, 6 and 3, exactly the literals they replace, so the one-bit case keeps its meaning.

The invalid-root rule needs the same care. Today it is c == 2 || c == 3, which says that only 0 and 1 are colours. The general form is c >= nSymbols && c < nClear, and with two symbols and a clear code of 4 it selects the same two codes. The upper bound is essential: without it, every table entry at or above the clear code would be rejected too. The checks for a code above nNext, and for one at nNext with no previous code, stay as they are.

The other fixed part is the output. The put lambda inside the reference packs bits into rows, which is wrong for palette indices. I could write a second reference for indices, but two copies of the code loop would have to be kept in step, and an error in one would weaken whichever test uses it. Instead the reference accepts put from its caller and hands over one symbol per pixel. The chain expansion can go on calling put exactly as it does now.

The bit packing then belongs to the existing test. The row stride is nExact / cy, because nExact is the stride multiplied by the number of rows. The byte position, the mask and the test that drops pixels outside the buffer keep their form, so want is filled by the same rule, untouched bits keep their 0xFF value, and the assertion comparing got with want does not change.

The reference also has to say why it stopped. It has three exits: the input runs out, the end code arrives, or a code is invalid. Those correspond directly to InputEnd, EndCode and InvalidCode in LzwResult. Returning that enum avoids inventing a parallel one. The one-bit test can ignore the value, since its job is to compare buffers and a buffer with a partial extra row makes the full condition harder to state.

OutputFull is different, because the reference has no limit of its own. The palette test counts every symbol it receives but stores only the first nMax. If the count goes past nMax, the production decoder must report OutputFull. If the count stays below nMax, it must report the same reason as the reference. If the two are equal, the description of OutputFull does not settle whether it takes precedence over an end code or invalid data that follows, so I compare only the indices there and do not pin a choice that the interface leaves open.

The limits should reach both sides of that rule. Setting nMax to symbols.size() divided by 1, 2 or 3, plus 1, does so. For a whole ten-pixel stream, a divisor of 1 gives a limit of 11, so all ten indices and the reference's own reason are checked. A divisor of 2 gives 6, so exactly the first six indices are expected, along with OutputFull. The limit is never zero, and a string that crosses it must be cut in the middle, not dropped whole.

For the input I cycle nCodeSize through 2 to 8, which keeps every root within a BYTE. nSymbols is drawn from just over half of the root range up to all of it, so some palettes leave roots that only damage can produce. Up to three bit flips and an occasional truncation cover broken streams, and both full-table modes of lzwtest::Encode are used. I expect its second argument to be the root code size, since the one-bit test passes 2 for it. Even if the encoder did something unexpected, both decoders would still receive the same bytes.

The returned span is valid only until the next call, so the test copies it into a vector before comparing, which also gives readable failure output. A fixed seed keeps the cases repeatable, and each assertion names its case number. No production behaviour changes; the comparison simply reaches the indexed interface, and the introductory comment should mention both kinds of output.

@@ -1,5 +1,6 @@
 // The decoder against a plain prefix-chain decoder (one table step per pixel) on valid streams
-// with random damage: both must stop at the same place and leave the same bits.
+// with random damage: both must stop at the same place and leave the same bits, or the same
+// palette indices and stop reason.
 
 #include <gtest/gtest.h>
 
@@ -11,22 +12,18 @@
 
 namespace {
 
-// Root code size 2; stops at the end code, at the end of the input, or at invalid data.
-void ReferenceDecode(const std::vector<BYTE>& codes, int cx, std::vector<BYTE>& out) {
-    const std::size_t nStride = 2 * ((static_cast<std::size_t>(cx) + 15) / 16);
+// Root code sizes 2 to 8; roots from nSymbols up are invalid. Hands each pixel's symbol to put and
+// returns why it stopped: the end code, the end of the input, or invalid data.
+template <class Put>
+LzwResult ReferenceDecode(const std::vector<BYTE>& codes, int nCodeSize, unsigned nSymbols,
+                          Put put) {
+    const unsigned nClear = 1u << nCodeSize;
     std::vector<WORD> prefix(4096, 0xFFFF);
     std::vector<BYTE> suffix(4096);
-    for (int i = 0; i < 4; ++i)
+    for (unsigned i = 0; i < nClear; ++i)
         suffix[i] = static_cast<BYTE>(i);
-    unsigned nNext = 6, nWidth = 3, nPrev = 0xFFFF;
-    std::size_t nBit = 0, nPixel = 0;
-    auto put = [&](BYTE s) {
-        const std::size_t nByte = nPixel / cx * nStride + nPixel % cx / 8;
-        const BYTE mask = static_cast<BYTE>(0x80 >> (nPixel % cx % 8));
-        if (nByte < out.size())
-            out[nByte] = static_cast<BYTE>(s ? out[nByte] | mask : out[nByte] & ~mask);
-        ++nPixel;
-    };
+    unsigned nNext = nClear + 2, nWidth = nCodeSize + 1, nPrev = 0xFFFF;
+    std::size_t nBit = 0;
     auto first = [&](unsigned c) {
         while (prefix[c] != 0xFFFF)
             c = prefix[c];
@@ -41,20 +38,20 @@
     };
     for (;;) {
         if (nBit + nWidth > codes.size() * 8)
-            return;
+            return LzwResult::InputEnd;
         unsigned c = 0;
         for (unsigned i = 0; i < nWidth; ++i, ++nBit)
             c |= ((codes[nBit / 8] >> (nBit % 8)) & 1u) << i;
-        if (c == 5)
-            return;
-        if (c == 4) {
-            nNext = 6;
-            nWidth = 3;
+        if (c == nClear + 1)
+            return LzwResult::EndCode;
+        if (c == nClear) {
+            nNext = nClear + 2;
+            nWidth = nCodeSize + 1;
             nPrev = 0xFFFF;
             continue;
         }
-        if (c == 2 || c == 3 || c > nNext || (c == nNext && nPrev == 0xFFFF))
-            return;
+        if ((c >= nSymbols && c < nClear) || c > nNext || (c == nNext && nPrev == 0xFFFF))
+            return LzwResult::InvalidCode;
         BYTE k;
         if (c < nNext) {
             expand(c);
@@ -102,8 +99,54 @@
         const std::size_t nSize = nExact - std::min<std::size_t>(nExact, rng() % 3) + rng() % 2;
 
         std::vector<BYTE> want(nSize, 0xFF), got(nSize, 0xFF);
-        ReferenceDecode(codes, cx, want);
+        const std::size_t nStride = nExact / cy;
+        std::size_t nPixel = 0;
+        ReferenceDecode(codes, 2, 2, [&](BYTE s) {
+            const std::size_t nByte = nPixel / cx * nStride + nPixel % cx / 8;
+            const BYTE mask = static_cast<BYTE>(0x80 >> (nPixel % cx % 8));
+            if (nByte < want.size())
+                want[nByte] = static_cast<BYTE>(s ? want[nByte] | mask : want[nByte] & ~mask);
+            ++nPixel;
+        });
         decoder.Decode(codes.data(), codes.size(), cx, 1, got.data(), got.size());
         ASSERT_EQ(got, want) << "case " << nCase << ", " << cx << " x " << cy;
     }
 }
+
+TEST(LzwDecoderReference, DamagedPaletteStreamsMatchAPlainDecoder) {
+    std::mt19937 rng(12);
+    CLzwDecoder decoder;
+    for (int nCase = 0; nCase < 210; ++nCase) {
+        const int nCodeSize = 2 + nCase % 7;
+        // Often fewer colours than roots, so that damage can hit a root outside the palette.
+        const unsigned nSymbols = (1u << nCodeSize) - rng() % (1u << (nCodeSize - 1));
+        std::vector<BYTE> symbols(1 + rng() % 30000);
+        const unsigned nRun = 1 + rng() % 20;
+        for (std::size_t i = 0; i < symbols.size(); ++i)
+            symbols[i] = static_cast<BYTE>((i / nRun + (rng() % 7 == 0)) % nSymbols);
+        auto codes = lzwtest::Encode(
+            symbols, nCodeSize,
+            nCase % 2 ? lzwtest::FullTable::Clear : lzwtest::FullTable::KeepGoing, nCase % 3 != 0);
+        for (unsigned i = rng() % 4; i > 0 && !codes.empty(); --i)
+            codes[rng() % codes.size()] ^= static_cast<BYTE>(1u << (rng() % 8));
+        if (rng() % 3 == 0 && !codes.empty())
+            codes.resize(rng() % codes.size());
+
+        // Room for one pixel more than was encoded, or for about a half or a third of them.
+        const std::size_t nMax = symbols.size() / (1 + rng() % 3) + 1;
+        std::vector<BYTE> want;
+        std::size_t nPixels = 0;
+        const LzwResult reason = ReferenceDecode(codes, nCodeSize, nSymbols, [&](BYTE s) {
+            if (nPixels++ < nMax)
+                want.push_back(s);
+        });
+        const auto got =
+            decoder.DecodeIndices(codes.data(), codes.size(), nCodeSize, nSymbols, nMax);
+        ASSERT_EQ(std::vector<BYTE>(got.begin(), got.end()), want) << "case " << nCase;
+        // With exactly nMax pixels, OutputFull and the reference's reason are both fair.
+        if (nPixels != nMax) {
+            ASSERT_EQ(decoder.GetLastResult(), nPixels < nMax ? reason : LzwResult::OutputFull)
+                << "case " << nCase;
+        }
+    }
+}
